The bench's comparison with the exhaustive scan gives one recall figure per size and ignores what the lookup returns beyond the scan. A lost exact match therefore looks the same as a lost weak one, and a wrong score or a wrong match goes unreported. Break the recall down by ranges of score, with 100 and 99 on their own. Also count sources returned with a different score than the scan's, and matches the scan does not have. With BENCH_MISSED set, list those two kinds on stderr as well. Existing columns keep their values and order; new ones follow them.

The bench already does the expensive part of a correctness check. For each query it builds `all`, the sources that the exhaustive scan scores at the threshold or more, and `looked`, what `Lookup` returns with a limit of `1 << 30`. It then reduces the two sets to a pair of numbers, `found` and `expected`. Apart from the misses that BENCH_MISSED lists, everything else that the sets could tell is discarded at that point.

The first loss is the score. The loop over `all` adds `looked.count(one)` to `hit`, whatever `one.second` is. A miss at 100 and a miss at 75 weigh the same, although they mean very different things. An exact match that is not offered makes someone translate a finished text again, while a miss near the threshold is a weak suggestion that fails to appear.

The second loss is direction. The loop runs over `all` alone, and its comment says that matches the scan doesn't have are ignored. If the index returned a source that the scan scores below 75, or scored a source differently, the table would show no sign of the first case and would show the second merely as a miss. `Memory` promises matches scoring at least the threshold, so a match that the scan lacks contradicts either the lookup or the scan, and a bench that has both sets at hand should say so.

Take a query for which the scan has one source at 100 and three at 80, and the lookup returns just the three. Today this query adds 3 to `found` and 4 to `expected`, so it contributes 3 / 4. With the breakdown the total is still 3 / 4, but the column for 100 receives 0 / 1 and the one below 90 receives 3 / 3. The lost exact match is now visible even when thousands of weaker matches surround it.

For the other direction, suppose the scan has source S at 80, and the lookup returns S at 82 and another source T at 76. Today the query contributes 0 / 1, and BENCH_MISSED prints a single line saying that S was missed at 80. T leaves no trace. Under the new comparison the recall stays at 0 / 1, S counts once as found with another score, T counts once as found by the lookup alone, and the listing has a line for each of these two besides the missed line.

I choose four bands: 100, 99, 90 to 98, and below 90. The first two follow the scoring rule in Match.h, where 100 is the same text and 99 is the same but for case or punctuation at the ends. Both come from special cases rather than from the edit distance, so a fault there probably has a different cause than one in the trigram pruning. The edit-distance scores stop at 98, and I split them at 90 to separate near matches from loose ones. The last band has no lower limit of its own, because the threshold already keeps lower scores out of `all`; its name therefore does not repeat the 75.

A source with another score still counts as missed, as it does now. Treating it as a hit would raise the recall and make the existing column incomparable with figures taken before. I count it separately instead, so a reader can tell a source that the index never reached from one that it reached and scored wrongly. The two new counts are exclusive: a returned pair that the scan lacks goes to one or the other, depending on whether the scan has the source at all.

Telling them apart needs a lookup by source alone in a set keyed by source and score. The scan derives the score from the query and the source text, so one source string has at most one score per query. `lower_bound` with the source and a score of 0 therefore lands on that entry if it exists, and comparing `first` settles the matter. A second map from source to score would hold the same information twice.

The counters are the other thing that has to change. Two atomics are fine for two totals, but four bands in two directions plus two further counts would make ten. I let each scan thread fill a `Tally` of its own and add it to the shared one under a mutex once the thread runs out of queries. The atomic `next` stays, since it still hands out the queries. The totals are read after the threads are joined, so printing needs no lock.

I put the comparison into a function in the unnamed namespace rather than growing the lambda. It takes just the query, the two sets and the tally, and `main` is already deeply nested at that point. The scoring part of the scan stays where it is, because nothing about it changes.

The existing eight columns keep their place, and the new ones come after them, so anything that reads the table by position still finds the same figures. The total recall is the sum over the bands, and since each entry of `all` falls in exactly one band, that sum equals what `expected` and `found` hold today. A band with nothing to find prints 0 / 0, which I prefer to a percentage that would have to invent a value for it. The heading and its separator row both follow the list of bands, so a band introduced later cannot leave the two out of step.

BENCH_MISSED keeps its missed lines in their present wording. I list the two new kinds under the same variable, because someone who sets it wants to know where the lookup and the scan disagree, and a second variable would be easy to forget. The lines begin with different words, so they can be filtered. Whoever counts raw stderr lines as misses would notice the additional ones, which is the visible change in that output.

There is one caveat in reading the new counts. The scan keys its entries by the text from the units file, while the lookup's entries carry the source as the memory stores it. If the import changes a text on the way, for instance by trimming it, the same unit would appear as missed and as found by the lookup alone. Whether the import does so still has to be checked. Normalising the keys here would change the present recall, so I leave them, and the listing would show both halves of such a pair, the missed line before the extra one.

A check should use a handful of units and queries whose scores are known by hand: one source equal to the query, one differing in case alone, one in the nineties and one near 80. Each should land in its own band, with both new counts at 0 if the lookup agrees with the scan. The band columns must add up to the total recall in every row. The two cases in which the lookup returns something else are best pinned down by giving the comparison small sets directly, as in the S and T example, because a correct memory does not produce them.

@@ -4,14 +4,18 @@
 // bytes per unit, the time from opening until the first lookup answers,
 // the mean and 95th percentile of a lookup (threshold 75, at most 5) on one
 // thread, and the recall against an exhaustive scan that scores every unit
-// with the same formula. bench_memory --peak TMX FOLDER imports one file
-// and prints the process's peak resident memory.
+// with the same formula: over all scores and for each band of scores, with
+// the number of sources the lookup scored differently and of matches it
+// returned that the scan does not have. With BENCH_MISSED set, each match the
+// two disagree about is listed on stderr. bench_memory --peak TMX FOLDER
+// imports one file and prints the process's peak resident memory.
 #include "memory/Match.h"
 #include "memory/Memory.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,6 +86,88 @@
             bytes += size;
     }
     return bytes;
+}
+
+// A range of scores that the recall is given for on its own.
+struct Band {
+    int Least;        // the lowest score in the band
+    const char* Name; // as the table's heading has it, after "recall"
+};
+
+// Best first; each band ends below the one before it. 100 and 99 stand alone because they are the
+// same text and the same but for case or punctuation, not results of the edit distance. The last
+// band takes whatever the threshold lets through.
+constexpr std::array<Band, 4> Bands{
+    {{100, "at 100"}, {99, "at 99"}, {90, "at 90 to 98"}, {0, "below 90"}}};
+
+// The index in Bands of the band that holds the score.
+std::size_t BandOf(int score) {
+    std::size_t band = 0;
+    while (band + 1 < Bands.size() && score < Bands[band].Least)
+        ++band;
+    return band;
+}
+
+// The matches of one query: source text and score.
+using Scored = std::set<std::pair<std::string, int>>;
+
+// One count for each of Bands.
+using BandCounts = std::array<std::size_t, Bands.size()>;
+
+std::size_t Sum(const BandCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// What comparing the lookup with the exhaustive scan has counted so far.
+struct Tally {
+    BandCounts Expected{};      // matches the scan has
+    BandCounts Found{};         // those of them the lookup returned with the same score
+    std::size_t OtherScore = 0; // sources both have, but with different scores
+    std::size_t Extra = 0;      // matches whose source the scan does not have
+
+    void Add(const Tally& other) {
+        for (std::size_t i = 0; i < Bands.size(); ++i) {
+            Expected[i] += other.Expected[i];
+            Found[i] += other.Found[i];
+        }
+        OtherScore += other.OtherScore;
+        Extra += other.Extra;
+    }
+};
+
+// Compares what the scan and the lookup have for one query, in both directions. A hit needs the
+// same text with the same score, so a source returned with another score counts as missed and
+// under OtherScore too. Setting BENCH_MISSED lists the disagreements on stderr, apart from the
+// table.
+void Compare(const std::string& query, const Scored& scanned, const Scored& looked, Tally& tally) {
+    const bool list = std::getenv("BENCH_MISSED") != nullptr;
+    for (const auto& one : scanned) {
+        const std::size_t band = BandOf(one.second);
+        ++tally.Expected[band];
+        if (looked.count(one))
+            ++tally.Found[band];
+        else if (list)
+            std::fprintf(stderr, "missed %d [%s] for [%s]\n", one.second, one.first.c_str(),
+                         query.c_str());
+    }
+    for (const auto& one : looked) {
+        if (scanned.count(one))
+            continue;
+        // The scan gives a source one score per query, so the first entry at or after the source
+        // with score 0 is the source's own, if the scan has it at all.
+        const auto same = scanned.lower_bound({one.first, 0});
+        if (same != scanned.end() && same->first == one.first) {
+            ++tally.OtherScore;
+            if (list)
+                std::fprintf(stderr, "scored %d instead of %d [%s] for [%s]\n", one.second,
+                             same->second, one.first.c_str(), query.c_str());
+        } else {
+            ++tally.Extra;
+            if (list)
+                std::fprintf(stderr, "extra %d [%s] for [%s]\n", one.second, one.first.c_str(),
+                             query.c_str());
+        }
+    }
 }
 
 // A high-water mark in kilobytes on Linux. It never falls during the process, so a reading taken
@@ -140,12 +228,20 @@
         sizes.push_back(std::stoul(argv[i]));
     if (sizes.empty())
         sizes = {10000, 100000, 300000, 1000000};
-    // Used by both the lookups and the exhaustive scan; recall means something only while the two
-    // share it.
+    // Used by both the lookups and the exhaustive scan; recall and the count of extra matches mean
+    // something only while the two share it.
     const int threshold = 75;
     std::printf("| units | import units/s | bytes per unit | start until the first lookup | lookup "
                 "mean | lookup p95 | recall (matches found / by the exhaustive scan) | queries "
-                "with a match |\n|---|---|---|---|---|---|---|---|\n");
+                "with a match |");
+    for (const Band& band : Bands)
+        std::printf(" recall %s |", band.Name);
+    std::printf(" found with another score | found by the lookup alone |\n"
+                "|---|---|---|---|---|---|---|---|");
+    // One separator for each band, then those of the last two columns.
+    for (std::size_t i = 0; i < Bands.size(); ++i)
+        std::printf("---|");
+    std::printf("---|---|\n");
     for (const std::size_t n : sizes) {
         // The first size beyond the units read ends the run, so sizes belong in ascending order.
         if (n > units.size())
@@ -198,7 +294,9 @@
         // Recall: every unit an exhaustive scan scores at 75 or more, against
         // those the lookup (without its limit) returns. The scan compares the
         // query with every unit; it bounds each distance by what a score of
-        // 75 allows, which changes no score of 75 or more.
+        // 75 allows, which changes no score of 75 or more. What the lookup
+        // returns is checked against the scan too, for wrong scores and for
+        // matches that should not be there.
         std::vector<std::u32string> sources, loose;
         // Both forms of each source are computed once per size and then only read, so the scan
         // threads share them without a lock.
@@ -207,8 +305,12 @@
             sources.push_back(Collapsed(units[i].first));
             loose.push_back(Loose(sources.back()));
         }
-        std::atomic<std::size_t> next{0}, expected{0}, found{0};
+        std::atomic<std::size_t> next{0};
+        Tally total;
+        std::mutex totalMutex;
         const auto scan = [&] {
+            // Each thread counts for itself and takes the lock once, after its last query.
+            Tally own;
             // The atomic increment hands each query to exactly one thread; a thread that finishes
             // early simply takes the next.
             for (std::size_t q = next++; q < queries.size(); q = next++) {
@@ -216,7 +318,7 @@
                 const std::u32string looseText = Loose(text);
                 // Keyed by source text and score, as is the set from the lookup, so units with the
                 // same source but different translations count once on both sides.
-                std::set<std::pair<std::string, int>> all;
+                Scored all;
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::u32string& source = sources[i];
                     int score = 0;
@@ -239,24 +341,14 @@
                 }
                 // The huge limit stands in for none, since the usual 5 would count the cut-off
                 // matches as missed. The scan threads make these calls on one shared memory.
-                std::set<std::pair<std::string, int>> looked;
+                Scored looked;
                 for (const Match& match :
                      memory->Lookup(queries[q], "en", "de", {threshold, 1 << 30}))
                     looked.emplace(match.Source.Source, match.Score);
-                std::size_t hit = 0;
-                for (const auto& one : all) {
-                    // A hit needs the same text with the same score, so a unit returned with
-                    // another score counts as missed. Matches the scan doesn't have are ignored,
-                    // as this measures recall alone. Setting BENCH_MISSED lists the misses on
-                    // stderr, apart from the table.
-                    hit += looked.count(one);
-                    if (!looked.count(one) && std::getenv("BENCH_MISSED"))
-                        std::fprintf(stderr, "missed %d [%s] for [%s]\n", one.second,
-                                     one.first.c_str(), queries[q].c_str());
-                }
-                expected += all.size();
-                found += hit;
+                Compare(queries[q], all, looked, own);
             }
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            total.Add(own);
         };
         std::vector<std::thread> threads;
         // A quarter of the hardware threads: 16 give 4. The minimum of one covers small machines
@@ -266,9 +358,13 @@
         for (std::thread& thread : threads)
             thread.join();
         std::printf(
-            "| %zu | %.0f | %.0f | %.0f ms | %.2f ms | %.2f ms | %zu / %zu | %zu of %zu |\n", n,
+            "| %zu | %.0f | %.0f | %.0f ms | %.2f ms | %.2f ms | %zu / %zu | %zu of %zu |", n,
             static_cast<double>(added) / importSeconds, bytesPerUnit, startMs, mean, p95,
-            found.load(), expected.load(), withMatch, queries.size());
+            Sum(total.Found), Sum(total.Expected), withMatch, queries.size());
+        // A band without any match in the scan shows as 0 / 0.
+        for (std::size_t i = 0; i < Bands.size(); ++i)
+            std::printf(" %zu / %zu |", total.Found[i], total.Expected[i]);
+        std::printf(" %zu | %zu |\n", total.OtherScore, total.Extra);
         // Shows each row as soon as its size is done, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
